The save and load benchmarks handle failure badly. If the played game cannot be turned into save text, the text benchmarks use a result that is not there, which is undefined behaviour. If the slot file cannot be written before the load benchmark, that goes unnoticed and the run blames the load. The messages also drop the reason the game gives, and a failed iteration does not stop the loop. A failed save or load should end its benchmark with a message that names the failed step and includes that reason. Successful runs should measure what they measure today.

The functions these benchmarks time all report failure through their return value, and the benchmarks use that value unevenly. saveFileBytes returns an empty optional when the state holds something the file cannot carry, such as a quote inside a text or a number that is not finite. writeSaveFile, LoadGameBytes and LoadGameFile work the other way round: they return nullopt on success and the reason as a string on failure. So a reason is available in each case, and the present code either ignores the failure or throws the reason away.

The worst case is in the two text benchmarks. BM_SaveText passes the optional to DoNotOptimize without looking at it, and after the loop it calls size() through the arrow operator on a fresh result. BM_LoadText dereferences the optional straight away to initialise bytes. If the state cannot be saved, both dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a nonsense byte count, and BM_SaveText would already have timed nothing but refusals by then.

BM_LoadFromSlotFile has a quieter version of the same fault. It calls writeSaveFile as a bare statement, so the returned reason is dropped. The load then runs on a file that does not exist, LoadGameFile returns its own reason, and the benchmark says "the save was refused". That message points at the reader when it is the writer that failed, and whoever reads it starts looking in the wrong place.

The third weakness is the loop itself. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the body to break. The present loops have no break, so after a failure they go through the remaining iterations, each of which saves or loads again. The library probably starts with a very small batch, so a failure that is there from the beginning costs little. A disk that fills up halfway through a large batch is the case where the missing break matters.

Take a state whose company name contains a double quote. Today BM_SaveText times refused saves and then reads the size of a string that does not exist, and BM_LoadText does the same kind of read before its loop. With the change, savedBytes receives the empty optional and the text in problem, marks the benchmark as skipped with "the game cannot be saved: " followed by that text, and the caller returns. Neither loop starts, and BM_SaveText sets no bytes counter for that run.

Take next a temporary folder that cannot be written. Today BM_LoadFromSlotFile ends with "the save was refused". With the change it ends with "the save was not written: " followed by the reason from writeSaveFile, and it returns before it builds the LoadTarget. BM_SaveToSlotFile already names the right step in this case, so there it gains the reason and the early exit.

For the text benchmarks I do the check once before the loop rather than inside it. saveFileBytes takes the state and the generator by const reference, and nothing in the loop of BM_SaveText changes either of them, so one successful save means the timed ones succeed as well. The timed statement therefore stays exactly as it is. BM_SaveText already makes one untimed save for its bytes counter; that save moves in front of the loop and its size is used afterwards, so the number of saves in a successful run does not change.

For the file save and the two loads the check has to stay inside the loop, because each iteration can fail on its own and the present code already tests the result there. Binding the returned optional to a name adds nothing measurable on the success path, where it is empty. On the failure path the body calls the helper and breaks. In the two functions that use a file, the break still leads to fs::remove, so the file is cleaned up as before.

The early return in BM_LoadFromSlotFile skips fs::remove. That is acceptable because writeSaveFile is documented to replace the slot file only once the new one is complete, so a failed write puts no new file under that name. I considered an owner object that deletes the file in its destructor, but with this single early return it would be more machinery than the problem needs.

Two small helpers keep the wording in one place. skipBecause joins the failed step and the reason and passes the result to SkipWithError through c_str(), because some versions of the library take a const char* there and others a std::string, and a C string suits both. savedBytes wraps the save that both text benchmarks need. An assertion or an abort would be shorter, but it would also end the benchmarks that could still run, whereas a skipped benchmark leaves the rest alone. The helpers use std::optional and std::string by name, so I include both headers directly, and the comment at the top says what a failure looks like.

There is probably no automated test over the benchmarks, so the check is by hand. An ordinary run should still list each benchmark with both lengths and show the bytes counter for BM_SaveText. A run with the temporary directory set to a folder without write permission should show both file benchmarks as failed with the writer's reason, while the two text benchmarks still report times. The refused-state case is harder to provoke, but temporarily putting a quote into the company name should do it, and both text benchmarks should then end with the message instead of crashing.

@@ -1,6 +1,7 @@
 // Saving and loading a played game, half a year and twenty years in: the text, the slot file (written
 // atomically, synced to disk), and the whole load with its world built beside the running game. The
-// goal is under 20 ms each for the twenty-year game.
+// goal is under 20 ms each for the twenty-year game. A save or a load that fails ends its benchmark with
+// the reason instead of a time.
 
 #include "app/autopilot.h"
 #include "core/files.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -59,42 +62,76 @@
 constexpr int kHalfYear = 26;
 constexpr int kTwentyYears = 960;
 
+// Marks the benchmark as failed: the step that went wrong and the reason the game gave for it. The
+// caller still has to leave its loop or return.
+void skipBecause(benchmark::State& st, const char* step, const std::string& reason) {
+    st.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// The played game as the bytes of a save file; nullopt, with the benchmark marked as failed, when its
+// state holds something the file cannot carry.
+std::optional<std::string> savedBytes(benchmark::State& st, const PlayedGame& g) {
+    std::string problem;
+    auto bytes = xl::saveFileBytes(g.game->state, g.game->rng, &problem);
+    if (!bytes) skipBecause(st, "the game cannot be saved", problem);
+    return bytes;
+}
+
 fs::path benchFile() {
     return fs::temp_directory_path() / ("xingli-bench-" + std::to_string(::getpid()) + ".QX2");
 }
 
 void BM_SaveText(benchmark::State& st) {
     PlayedGame& g = played(st);
+    // Saving leaves the state as it is: when this save succeeds, so do the timed ones.
+    const auto bytes = savedBytes(st, g);
+    if (!bytes) return;
     for (auto _ : st) benchmark::DoNotOptimize(xl::saveFileBytes(g.game->state, g.game->rng));
-    st.counters["bytes"] = static_cast<double>(xl::saveFileBytes(g.game->state, g.game->rng)->size());
+    st.counters["bytes"] = static_cast<double>(bytes->size());
 }
 BENCHMARK(BM_SaveText)->Arg(kHalfYear)->Arg(kTwentyYears)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToSlotFile(benchmark::State& st) {
     PlayedGame& g = played(st);
     const fs::path file = benchFile();
-    for (auto _ : st)
-        if (xl::writeSaveFile(file, g.game->state, g.game->rng)) st.SkipWithError("the save was not written");
+    for (auto _ : st) {
+        if (const auto problem = xl::writeSaveFile(file, g.game->state, g.game->rng)) {
+            skipBecause(st, "the save was not written", *problem);
+            break;
+        }
+    }
     fs::remove(file);
 }
 BENCHMARK(BM_SaveToSlotFile)->Arg(kHalfYear)->Arg(kTwentyYears)->Unit(benchmark::kMillisecond);
 
 void BM_LoadText(benchmark::State& st) {
     PlayedGame& g = played(st);
-    const std::string bytes = *xl::saveFileBytes(g.game->state, g.game->rng);
+    const auto bytes = savedBytes(st, g);
+    if (!bytes) return;
     const auto target = std::make_unique<LoadTarget>();
-    for (auto _ : st)
-        if (xl::LoadGameBytes(target->game, bytes)) st.SkipWithError("the save was refused");
+    for (auto _ : st) {
+        if (const auto problem = xl::LoadGameBytes(target->game, *bytes)) {
+            skipBecause(st, "the save was refused", *problem);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadText)->Arg(kHalfYear)->Arg(kTwentyYears)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromSlotFile(benchmark::State& st) {
     PlayedGame& g = played(st);
     const fs::path file = benchFile();
-    xl::writeSaveFile(file, g.game->state, g.game->rng);
+    if (const auto problem = xl::writeSaveFile(file, g.game->state, g.game->rng)) {
+        skipBecause(st, "the save was not written", *problem);
+        return;
+    }
     const auto target = std::make_unique<LoadTarget>();
-    for (auto _ : st)
-        if (xl::LoadGameFile(target->game, file)) st.SkipWithError("the save was refused");
+    for (auto _ : st) {
+        if (const auto problem = xl::LoadGameFile(target->game, file)) {
+            skipBecause(st, "the save was refused", *problem);
+            break;
+        }
+    }
     fs::remove(file);
 }
 BENCHMARK(BM_LoadFromSlotFile)->Arg(kHalfYear)->Arg(kTwentyYears)->Unit(benchmark::kMillisecond);
